The report dialogs that ask for a period give no feedback while it is being chosen. The day list offers 31 days in every month, and neither a day that does not exist nor an end before the start is pointed out. Show beneath the dates which days the choice covers, or why it covers none, and keep that current as the boxes change. Grey out days the chosen month lacks. Where a start and an end are asked for, offer one-click choices for today, yesterday, and the current and previous month and year. The answers the dialogs return must still be exactly what the boxes show.

Both dialogs that ask for a period are built from the same date rows, and those rows are passive. `numberBox` fills a combo box with every number from `first` to `last`, `yearBox` does the same for the given years, and `addDateRow` places them in the grid and returns the pointers. Nothing reacts when a box changes, so February offers day 31 exactly as March does. The user learns nothing about the chosen period until the dialog has closed.

The logic headers already define what a valid period is. `daysFrom` and `itemCalendarDays` give no days when a day does not exist or the range is reversed, and `checkReportPeriod` answers such a choice with "Invalid selection". That message does not say which of the two dates is wrong or why, and it probably appears only after the dialog has been accepted. The dialog has all the information needed to explain the problem earlier, while the boxes are still in front of the user.

I want the explanation to come from the same functions that decide which days are walked. For the item dialog that means `itemCalendarDays`, because it covers a day, a week, a month and a range. For the sales dialog it is `daysFrom` over the start and end days. The count and the two end dates in the text are then the size, front and back of that vector. If I derived the week or the month separately here, the text could drift away from the report.

The item dialog needs a choice before its other widgets exist. The line sits below the date rows, while `choice()` also reads the exclusion check boxes and the category box, which the constructor creates later. Calling `choice()` at that point would dereference null pointers. I therefore move the period, start and end into a small helper, `periodChoice`, and let `choice()` begin from it. The rule that a missing end row means the start day is kept, and it then stands in one place for both users.

Take the sales dialog with start 1/1/2026 and end 31/2/2026. At present the boxes show those numbers and the dialog says nothing about them. With the new line it reads "February 2026 has only 28 days, so there is no day 31." If the end becomes 28/2/2026 and the start 1/2/2026, it reads "Covers 28 days, Sun 1 Feb 2026 to Sat 28 Feb 2026."

The order of the checks in `periodText` matters. A day that does not exist is reported before a reversed range, because comparing an impossible date with a real one gives a misleading reason. The start is examined before the end, so when both are wrong the user corrects them from top to bottom. An empty year list is a separate case: the year then reads as 0, `daysIn` gives 0, and the text says that no year is chosen instead of claiming that a month has 0 days.

I considered removing the surplus days from the list when the month changes, and I reject it. Rebuilding the box would have to move a selected 31 to some other day without asking, and the header promises that a day that does not exist stays as chosen. Disabling the entries keeps the list and the selection intact. An index set from code still works on a disabled entry, so a box that already stands at 31 stays there while the line below explains the problem.

Disabling OK for an empty period is also tempting, but it would change how the dialog can be closed. The commands have their own answer to an invalid period, and a test may well accept the dialog with one to reach that answer. The line therefore only informs, and `okCancel` stays untouched.

Filling in a common range is the other awkward part. Asking for the previous month can take a change in up to six boxes, including knowing how long that month is. A row of shortcuts sets both dates at once. The current month and year end today, since later days have nothing to report yet, while the previous month and year are complete. Daily, weekly and monthly item reports have only one row, so the shortcuts belong only to the range and to the sales dialog.

January and the first of a month are the boundaries for those shortcuts. With today at 1/1/2026, the previous month has to become December 2025 and yesterday has to be 31/12/2025. `periodShortcuts` works out the previous month first, wraps it to month 12 of the year before when needed, and reuses its last day for yesterday when today is the first. The length of the month comes from `monthOf`, so a leap year needs no rule of its own here.

A shortcut can also point to a year that the year box does not list. The boxes select the first entry for an unknown number, so last year would silently turn into the newest listed year, which is worse than offering nothing. A shortcut is therefore given a callback only when the years of both its dates are listed; otherwise its button is disabled and its tooltip says why. For an enabled shortcut the tooltip shows the days it would cover, in the same words as the line.

Selecting by number now happens in three places, so I put the existing expression with its fallback to the first entry into `selectNumber`. `numberBox` and `yearBox` keep their results, and `setDay` uses the same rule. The refresh runs once for every box that changes, so one shortcut can update the text several times. That is cheap, because even a range of ten years is only some 3,650 small structs, and the last update always sees all six boxes in their final state.

Two Qt details need care. A push button in a dialog is auto-default, so a shortcut holding the focus could take Enter away from OK; I switch that off for these buttons. The connections use the dialog or the label as their context, so they end together with the widgets they touch. I select the `int` overload of `currentIndexChanged` explicitly, which compiles whether or not the library version also has a string overload. Dates are formatted with the C locale, because every other caption in these dialogs is English.

Tests should pin the returned values first: `startDay()`, `endDay()` and `choice()` after an impossible day has been chosen must still give that day. After that, they should check the text for a single day, a week, a month, a reversed range and an impossible day, and that day 29 is disabled for February 2026 but enabled for February 2028. For the shortcuts, today at 1/1/2026 is the most useful case, once with 2025 in the year list and once without it.

@@ -1,7 +1,8 @@
 /*
  * Builds the report windows out of Qt widgets. Each constructor lays out its own boxes and
  * buttons, and the helpers in the anonymous namespace make the shared pieces: number and year
- * boxes, a day, month and year row, OK and Cancel, and a button bound to a callback. Report text
+ * boxes, a day, month and year row, the line that says which days a choice covers, the shortcuts
+ * to common periods, OK and Cancel, and a button bound to a callback. Report text
  * and category codes are CP1252 and are converted before they are shown. The choice dialogs read
  * their answers back from the widgets through dayOf and their getters. The result dialogs only
  * display a finished report and hand Print and CSV to the callbacks they were given. Every widget
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,8 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ovix {
 
@@ -36,15 +42,20 @@
     return QString::fromStdString(toUtf8(cp1252));
 }
 
+// Selects the entry that carries `value` as its data. findData gives -1 when there is none, for
+// example for a day of 0, and max then selects the first entry instead of leaving the box blank.
+void selectNumber(QComboBox *box, int value)
+{
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
 // Each item carries its number as data, so dayOf reads the value and not the position.
 QComboBox *numberBox(int first, int last, int chosen, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     for (int n = first; n <= last; ++n)
         box->addItem(QString::number(n), n);
-    // findData gives -1 when `chosen` is outside first..last, for example a day of 0, and max(0,
-    // …) then selects the first entry instead of leaving the box blank.
-    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+    selectNumber(box, chosen);
     return box;
 }
 
@@ -55,11 +66,32 @@
     auto *box = new QComboBox(parent);
     for (int year : years)
         box->addItem(QString::number(year), year);
-    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+    selectNumber(box, chosen);
     return box;
 }
 
-// Day, month and year boxes in a row under `caption`.
+// The length of a month; 0 when the month or the year does not exist.
+int daysIn(int year, int month)
+{
+    return static_cast<int>(monthOf(year, month).size());
+}
+
+// Disables the entries of the day box that the chosen month does not have, and enables the
+// others. The selection is left alone: a day that no longer exists stays chosen, and the period
+// line tells the user about it.
+void greyMissingDays(const DateBoxes &boxes)
+{
+    // A combo box keeps its entries in a QStandardItemModel unless it is given another model.
+    auto *entries = qobject_cast<QStandardItemModel *>(boxes.day->model());
+    if (!entries)
+        return;
+    const int last = daysIn(boxes.year->currentData().toInt(), boxes.month->currentData().toInt());
+    for (int row = 0; row < entries->rowCount(); ++row)
+        entries->item(row)->setEnabled(boxes.day->itemData(row).toInt() <= last);
+}
+
+// Day, month and year boxes in a row under `caption`. The day box greys the days that the chosen
+// month does not have.
 DateBoxes addDateRow(QGridLayout *grid, int row, const QString &caption,
     const std::vector<int> &years, const CalendarDay &day, bool withDay, QWidget *parent)
 {
@@ -80,6 +112,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Year"), parent), row, column++);
     boxes.year = yearBox(years, day.year, parent);
     grid->addWidget(boxes.year, row, column++);
+    // The year matters as well as the month, because of 29 February.
+    if (boxes.day) {
+        greyMissingDays(boxes);
+        for (QComboBox *box : { boxes.month, boxes.year })
+            QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), parent,
+                [boxes] { greyMissingDays(boxes); });
+    }
     return boxes;
 }
 
@@ -116,6 +155,145 @@
     else
         button->setEnabled(false);
     return button;
+}
+
+// The reverse of dayOf, for a row that has a day box. The day goes last, when the entries are
+// already greyed for the new month.
+void setDay(const DateBoxes &boxes, const CalendarDay &day)
+{
+    selectNumber(boxes.year, day.year);
+    selectNumber(boxes.month, day.month);
+    selectNumber(boxes.day, day.day);
+}
+
+// The period part of an item report's choice, with the filter left at its defaults. Without an
+// end row the range is the start day alone.
+ItemReportChoice periodChoice(ItemPeriod period, const DateBoxes &start, const DateBoxes &end)
+{
+    ItemReportChoice choice;
+    choice.period = period;
+    choice.start = dayOf(start);
+    choice.end = end.month ? dayOf(end) : choice.start;
+    return choice;
+}
+
+// For example "Sat 28 Feb 2026". The C locale gives English names, like every other caption here.
+QString dayText(const CalendarDay &day)
+{
+    return QLocale::c().toString(
+        QDate(day.year, day.month, day.day), QStringLiteral("ddd d MMM yyyy"));
+}
+
+// Why `day`, which does not exist, cannot be used.
+QString missingDayText(const CalendarDay &day)
+{
+    const int length = daysIn(day.year, day.month);
+    // The month box always holds 1 to 12, so only an empty year box leads here.
+    if (length == 0)
+        return QStringLiteral("No year is chosen, so no days are covered.");
+    return QStringLiteral("%1 %2 has only %3 days, so there is no day %4.")
+        .arg(QLocale::c().monthName(day.month))
+        .arg(day.year)
+        .arg(length)
+        .arg(day.day);
+}
+
+// Says which days a choice covers, or why it covers none. `days` are the days the report will
+// walk, so the text cannot disagree with the report.
+QString periodText(const CalendarDay &first, const CalendarDay &last,
+    const std::vector<CalendarDay> &days)
+{
+    // A day that does not exist is named before the order of the two is judged.
+    for (const CalendarDay &day : { first, last }) {
+        if (!isRealDay(day))
+            return missingDayText(day);
+    }
+    if (last < first)
+        return QStringLiteral("The end is before the start, so no days are covered.");
+    if (days.empty())
+        return QStringLiteral("No days are covered.");
+    if (days.size() == 1)
+        return QStringLiteral("Covers %1.").arg(dayText(days.front()));
+    return QStringLiteral("Covers %1 days, %2 to %3.")
+        .arg(days.size())
+        .arg(dayText(days.front()), dayText(days.back()));
+}
+
+// A line that shows what `text` gives, now and again after every change in the date rows. Boxes
+// that a row does not have are null and are skipped.
+QLabel *periodLine(const DateBoxes &start, const DateBoxes &end, std::function<QString()> text,
+    QWidget *parent)
+{
+    auto *line = new QLabel(text(), parent);
+    line->setWordWrap(true);
+    const auto refresh = [line, text = std::move(text)] { line->setText(text()); };
+    for (QComboBox *box : { start.day, start.month, start.year, end.day, end.month, end.year }) {
+        if (box)
+            QObject::connect(
+                box, qOverload<int>(&QComboBox::currentIndexChanged), line, refresh);
+    }
+    return line;
+}
+
+// A period that one button chooses.
+struct PeriodShortcut {
+    QString caption;
+    CalendarDay first;
+    CalendarDay last;
+};
+
+// The current month and year end today, because later days have no sales yet; the previous ones
+// are complete.
+std::vector<PeriodShortcut> periodShortcuts(const CalendarDay &today)
+{
+    CalendarDay lastMonth { today.year, today.month - 1, 1 };
+    if (lastMonth.month < 1)
+        lastMonth = CalendarDay { today.year - 1, 12, 1 };
+    const CalendarDay lastMonthEnd { lastMonth.year, lastMonth.month,
+        daysIn(lastMonth.year, lastMonth.month) };
+    // On the first of a month, yesterday is the last day of the month before.
+    CalendarDay yesterday = lastMonthEnd;
+    if (today.day > 1)
+        yesterday = CalendarDay { today.year, today.month, today.day - 1 };
+    return {
+        { QStringLiteral("Today"), today, today },
+        { QStringLiteral("Yesterday"), yesterday, yesterday },
+        { QStringLiteral("This month"), CalendarDay { today.year, today.month, 1 }, today },
+        { QStringLiteral("Last month"), lastMonth, lastMonthEnd },
+        { QStringLiteral("This year"), CalendarDay { today.year, 1, 1 }, today },
+        { QStringLiteral("Last year"), CalendarDay { today.year - 1, 1, 1 },
+            CalendarDay { today.year - 1, 12, 31 } },
+    };
+}
+
+// One button per shortcut; each sets both date rows. The rows must have been filled by
+// addDateRow with their day boxes.
+QHBoxLayout *shortcutRow(const DateBoxes &start, const DateBoxes &end,
+    const std::vector<int> &years, const CalendarDay &today, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    const auto listed = [&years](const CalendarDay &day) {
+        return std::find(years.begin(), years.end(), day.year) != years.end();
+    };
+    for (const PeriodShortcut &shortcut : periodShortcuts(today)) {
+        // A year that is not listed would fall back to the first one and give a wrong period, so
+        // such a shortcut gets no callback and addButton shows it disabled.
+        std::function<void()> choose;
+        QString hint = QStringLiteral("The year is not in the list.");
+        if (listed(shortcut.first) && listed(shortcut.last)) {
+            choose = [start, end, shortcut] {
+                setDay(start, shortcut.first);
+                setDay(end, shortcut.last);
+            };
+            hint = periodText(
+                shortcut.first, shortcut.last, daysFrom(shortcut.first, shortcut.last));
+        }
+        auto *button = addButton(row, shortcut.caption, std::move(choose), parent);
+        button->setToolTip(hint);
+        // Enter keeps meaning OK, even while a shortcut has the focus.
+        button->setAutoDefault(false);
+    }
+    return row;
 }
 
 } // namespace
@@ -134,11 +312,22 @@
     // caption.
     start_ = addDateRow(dates, 0, period == ItemPeriod::Range ? QStringLiteral("Start") : QString(),
         years, today, withDay, this);
-    // end_ is filled only for Range. Its null month box is what makes choice() reuse the start
-    // day.
+    // end_ is filled only for Range. Its null month box is what makes periodChoice reuse the
+    // start day.
     if (period == ItemPeriod::Range)
         end_ = addDateRow(dates, 1, QStringLiteral("End"), years, today, true, this);
     layout->addLayout(dates);
+    // The shortcuts set a start and an end, so they need both rows.
+    if (period == ItemPeriod::Range)
+        layout->addLayout(shortcutRow(start_, end_, years, today, this));
+    // The line is filled at once, before the boxes below exist, so it must not call choice().
+    layout->addWidget(periodLine(
+        start_, end_,
+        [this] {
+            const ItemReportChoice asked = periodChoice(period_, start_, end_);
+            return periodText(asked.start, asked.end, itemCalendarDays(asked));
+        },
+        this));
 
     // The order of these captions must match the filter fields read in choice(), and there must be
     // one for each of the six slots in exclusions_.
@@ -171,11 +360,7 @@
 // Builds the choice from the widgets as they stand; nothing is checked or corrected.
 ItemReportChoice ItemSummaryDialog::choice() const
 {
-    ItemReportChoice choice;
-    choice.period = period_;
-    choice.start = dayOf(start_);
-    // Without an end row the range is the start day alone.
-    choice.end = end_.month ? dayOf(end_) : choice.start;
+    ItemReportChoice choice = periodChoice(period_, start_, end_);
     ItemFilter &filter = choice.filter;
     filter.excludeRefunds = exclusions_[0]->isChecked();
     filter.excludeCheque = exclusions_[1]->isChecked();
@@ -250,6 +435,15 @@
     start_ = addDateRow(dates, 0, QStringLiteral("Start"), years, today, true, this);
     end_ = addDateRow(dates, 1, QStringLiteral("End"), years, today, true, this);
     layout->addLayout(dates);
+    layout->addLayout(shortcutRow(start_, end_, years, today, this));
+    layout->addWidget(periodLine(
+        start_, end_,
+        [this] {
+            const CalendarDay first = startDay();
+            const CalendarDay last = endDay();
+            return periodText(first, last, daysFrom(first, last));
+        },
+        this));
     // The clerk box exists only when names are given; without it, clerk() returns 0.
     if (!clerkNames.empty()) {
         auto *row = new QHBoxLayout;
